After a failed read of the leakage mode at page load, clicking an option makes that choice the mode a leakage save writes. The tests never check this for "Automatic". A regression there could leave the HMI in manual mode while the page reports success. Cover it: after the failed read, "Automatic" is clicked, accepted and saved, and the HMI must end up in automatic mode.

The comment above `AModeNotReadIsNotWritten` states the rule: when the read of register 127 fails, the page shows Manual, and a leakage save writes no mode until a read succeeds or the user clicks an option. The lines beneath it make that read fail and then save while the mode is still unknown. That save is expected to send only the block at 130. The rule speaks of an option in general, though, and nothing follows this failed read with a click on `optAutoIfuga`.

That click deserves its own check because it does more than settle the mode. It asks "Recalculate Alarms?", reads the levels at 128 and the times at 212, and leads to a different save. If the page kept treating the mode as unknown, the levels and times would still go out and the user would still see the success message, but the HMI would stay in its old mode.

The starting value of register 127 matters here. The present setup stores 0, which is already the automatic mode, so an automatic save that forgot to write the mode would leave 0 there and a check of the register would pass anyway. With 1 stored first, the same faulty save leaves 1 and fails, while a correct save changes it to 0. The failed-read setup therefore takes the held mode as a parameter: the existing test passes 0, so its "mode not written" check keeps its meaning, and the new one passes 1. I prefer sharing the setup to copying it, because the order of connecting, allowing one try, switching to the patient line and arming a single garbled reply is easy to get subtly wrong in a second copy. The message and Manual checks move into the shared setup, so both tests still make them. A row in the parameterized mode cases would not fit, since those are about clicks made during a save, and this click comes before one.

With the seeded registers, the click should produce exactly the question and the two reads, `{3, 128, 2}` and `{3, 212, 2}`. Comparing the full request list also shows that the click alone writes nothing. The save should then send 0 to 127, 50 to 128, 120 to 212, 240 to 213 and 1 to 211. The 50 is the 5 % High level in tenths. Checking the ordered list catches a missing mode write directly, and the final look at register 127 confirms what the device holds.

The fault applies to one request that touches register 127, so it is used up at load and cannot disturb the later reads. The shared setup clears the log and the messages before it returns, which keeps the load's traffic out of both tests. The helper contains a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to use a page that was never opened. Only the tests change. The page should already behave this way, because it treats a clicked option as the user's mode.

@@ -15,6 +15,20 @@
     QStringList autoBoxes() const {
         return {page->txtIfAltaP->text(), page->txtIfMAltaP->text(), page->txtIfTAlto->text(),
                 page->txtIfTMAlto->text()};
+    }
+    // Opens the page while the HMI holds mode `held` (127) and the one read of it fails: the
+    // page says so and shows Manual. The requests and messages so far are then forgotten.
+    void openModeNotRead(uint16_t held) {
+        sim.setReg(127, held);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        setRetries(1);
+        patientLine();
+        sim.addFault({3, 127, 127}, garbled(), 1);
+        openPage();
+        EXPECT_EQ(messages(), (std::vector<QString>{"Error reading QV-HMI"}));
+        EXPECT_TRUE(page->optManIfuga->isChecked());
+        dialogs->clear();
+        sim.clearLog();
     }
     // Function-06 and -16 requests as (function, start, first value).
     std::vector<Req> writes() const {
@@ -128,19 +142,26 @@
     EXPECT_EQ(sim.reg(127), 1);
 }
 
+// "Automatic" clicked after a failed read of the mode is the user's mode: the save writes it
+// over the manual mode the HMI holds.
+TEST_F(AlarmesModesTest, AnAutomaticClickAfterAModeNotReadIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(openModeNotRead(1));
+    dialogs->answers.push_back(lq::MsgResult::Yes);
+    page->optAutoIfuga->click();
+    EXPECT_EQ(messages(), (std::vector<QString>{"Recalculate Alarms?"}));
+    EXPECT_EQ(requests(), (std::vector<Req>{{3, 128, 2}, {3, 212, 2}}));
+    sim.clearLog();
+    dialogs->clear();
+    page->cmdSaveAlmIfuga_Click();
+    EXPECT_EQ(messages(), (std::vector<QString>{"Settings saved succesfully"}));
+    EXPECT_EQ(writes(), (std::vector<Req>{{6, 127, 0}, {16, 128, 50}, {6, 212, 120}, {6, 213, 240}, {6, 211, 1}}));
+    EXPECT_EQ(sim.reg(127), 0);
+}
+
 // A failed read of the mode: the page shows Manual and a leakage save writes no mode until
 // a read succeeded or the user clicked an option.
 TEST_F(AlarmesModesTest, AModeNotReadIsNotWritten) {
-    sim.setReg(127, 0);
-    ASSERT_NO_FATAL_FAILURE(connect());
-    setRetries(1);
-    patientLine();
-    sim.addFault({3, 127, 127}, garbled(), 1);
-    openPage();
-    EXPECT_EQ(messages(), (std::vector<QString>{"Error reading QV-HMI"}));
-    EXPECT_TRUE(page->optManIfuga->isChecked());
-    dialogs->clear();
-    sim.clearLog();
+    ASSERT_NO_FATAL_FAILURE(openModeNotRead(0));
     page->cmdSaveAlmIfuga_Click();
     EXPECT_EQ(messages(), (std::vector<QString>{"Settings saved succesfully"}));
     EXPECT_EQ(writes(), (std::vector<Req>{{16, 130, 150}}));
